The RSA functions can blame the wrong cause when they fail. OpenSSL keeps one error queue per thread, and our messages quote its oldest entry. If other code on that thread has left an error pending, a failed key generation, parse or encryption reports that unrelated error as its own. Users see these texts, so they must be right. Generating, parsing, encrypting and decrypting should each report only errors raised during that call. Each should also leave the thread's queue empty on success and on failure, discarding anything pending beforehand. Message wording should otherwise stay the same.

The problem lies in `opensslError`. It calls `ERR_get_error`, which returns the oldest entry in the calling thread's OpenSSL queue, and then empties the queue. The comment says this stops a later failure from picking up a leftover, and for leftovers created by a failure that went through `opensslError`, it does. It does nothing about an entry that was already in the queue when the RSA function started, because nothing empties the queue at that point.

Such an entry can come from any code on the thread that uses OpenSSL and ignores an error, since the queue belongs to the thread and not to a caller. The oldest entry is then the foreign one, and it wins over the entry that explains the actual failure. The comment on `dv::Error` says that its text is what the user sees, so a misleading cause ends up in front of the person who has to act on it.

Take a 2048-bit public key and a plain text of 191 bytes. The comment in `encryptRsaOaep` gives the limit as 190 bytes, so the second `EVP_PKEY_encrypt` fails and queues its own error. If an unrelated error X was pending, the present code throws "encrypt RSA plaintext: " followed by the text of X, and then clears the queue, so the real reason is lost. With the queue emptied on entry, the oldest entry is the one OpenSSL raised for this encryption, and the message carries that text instead.

A second example is a leftover combined with a failure for which OpenSSL queues nothing. The fallback, such as "key generation failed", exists for that case, but `opensslError` only uses it when `ERR_get_error` returns 0. With X pending, the code is not 0, so the present message quotes X. Starting from an empty queue gives "generate RSA key pair: key generation failed", as intended.

The exits are uneven as well. `decryptRsaOaep` calls `ERR_clear_error` by hand in three failure branches, while the branch that rejects a cipher text of the wrong length throws without clearing. A successful call clears nothing either, so whatever was pending before it is still pending after it. The rule I want is simpler: the queue is empty when an operation starts, and empty again when it ends, by whichever path.

A rule about entry and every exit is what a scope object is for. I introduce a small class, `OpensslScope`, whose constructor and destructor both call `ERR_clear_error`. The destructor also runs when an exception unwinds the function, so the hand-written clears in the decryption branches become redundant and can go. Copying is deleted, because a copy would clear the queue at a moment nobody chose.

The alternative that stays closest to the present code is a bare `ERR_clear_error` at the top of each function. That fixes the wrong message, but it leaves the exits to discipline, and `decryptRsaOaep` shows how quickly that turns into repeated lines with one branch missed. Reading the newest entry with `ERR_peek_last_error` is not a fix either. It would avoid an older foreign entry when the operation queues something, but it would change the text whenever OpenSSL queues several errors, and it would still quote X when the operation queues none.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the entries that were there before. They do not combine well with quoting the oldest entry of the current operation, because `ERR_get_error` ignores the mark and takes from the front of the queue. The cost of clearing is that an error pending on entry is now discarded even when the RSA call succeeds. I accept that, since code that cares about an OpenSSL error should read it right after the failing call, and the present failure paths through `opensslError` already discard everything.

The scope also takes the operation's name, for example "parse RSA public key", because each parse function currently repeats that prefix in every throw. Two members build the exception. `failed` looks at the queue and takes a fallback, as `opensslError` does today, and `refused` states a reason that this code finds for itself, such as "trailing data" or "not an RSA key". Keeping them apart matters: a refusal must not consult the queue, since no OpenSSL function has failed. Both return the `Error` by value, so the text is complete before unwinding destroys the scope and clears the queue.

`generateRsaKeyPair` needs slightly more care, because it reports under two names. Generation and the private key encoding use "generate RSA key pair", whereas a failure of `i2d_PUBKEY` uses "marshal RSA public key". I open a second scope just before `i2d_PUBKEY`. It clears the queue again, so a marshalling failure cannot quote anything left by the earlier steps. Both scopes end with the function, and clearing an empty queue twice is harmless.

In `decryptRsaOaep` the uniform failure text has to survive exactly. All failures of the decryption itself read "decrypt RSA ciphertext: crypto/rsa: decryption error", so I build that one `Error` through `refused` and throw it from each branch. `failed` must not be used there, because it would put OpenSSL's details into the answer. The scope opens before the Base64 decoding, so an input such as "not base64!" still fails with the "decode RSA ciphertext: " prefix, and that exit leaves the queue empty too.

The other edge cases keep their order and wording. The two parse functions still check for a null result, then for trailing bytes, then for the algorithm. A default-constructed `RsaKey` passed to `encryptRsaOaep` still gives "encrypt RSA plaintext: no key". When the queue is empty on entry, every message is the same as today, because the oldest entry is still the one quoted. The login code and the setup code call these functions with the same signatures and need no change.

A test should queue an arbitrary error, for instance with `ERR_raise`, and then encrypt 191 bytes under a 2048-bit key. The message should equal the one the same call gives when the queue starts empty, which avoids pinning OpenSSL's own wording. The same comparison suits `parseRsaPrivateKey("garbage")` and `generateRsaKeyPair(16)`. A further check should queue an error, run a successful encryption and decryption, and expect `ERR_peek_error` to return 0 after each.

The comments need to follow the code. The one on `opensslError` goes with the function, and the one in `decryptRsaOaep` about dropping queued details loses its subject once the clears are gone. The introduction at the top gains a few lines stating the rule, because someone adding another operation later has to know to open a scope first. No new header is needed, as `openssl/err.h` and `core/error.h` are already included.

@@ -5,6 +5,10 @@
  * RsaKey that either returns shares ownership of the OpenSSL key, and encryptRsaOaep and
  * decryptRsaOaep build a fresh context from it on each call. Both go through setOaep, so their
  * padding parameters agree.
+ *
+ * Each of these functions opens an OpensslScope before it does anything else. OpenSSL's error queue
+ * is shared by everything on the thread, and the scope keeps foreign errors out of this file's
+ * messages and this file's errors out of everyone else's.
  */
 #include "toolkit/rsa.h"
 
@@ -19,16 +23,33 @@
 namespace dv::toolkit {
 
 namespace {
-// Reports the oldest error in this thread's OpenSSL queue, then empties the queue so that a later
-// failure cannot pick up a leftover. The fallback serves when OpenSSL queued nothing.
-std::string opensslError(const char* fallback) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return fallback;
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
-}
+// One named operation on OpenSSL. This thread's error queue is emptied when the operation starts,
+// so that a failure cannot be blamed on an error some other code left behind, and again when it
+// ends, whether by return or by throw. Anything pending beforehand is discarded.
+class OpensslScope {
+public:
+    // The name opens the text of every error that the scope builds.
+    explicit OpensslScope(std::string name) : name_(std::move(name)) { ERR_clear_error(); }
+    ~OpensslScope() { ERR_clear_error(); }
+    OpensslScope(const OpensslScope&) = delete;
+    OpensslScope& operator=(const OpensslScope&) = delete;
+
+    // For a failed OpenSSL function: the reason is the oldest error queued since the scope opened,
+    // which is the nearest to the cause. The fallback serves when OpenSSL queued nothing.
+    Error failed(const char* fallback) const {
+        unsigned long code = ERR_get_error();
+        if (code == 0) return refused(fallback);
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        return refused(buf);
+    }
+
+    // For a fault that this file finds itself; the queue is not consulted.
+    Error refused(const char* reason) const { return Error(name_ + ": " + reason); }
+
+private:
+    std::string name_;
+};
 
 // Takes over the caller's reference; the last copy frees the key. Wrapping a raw key at once means
 // that a later throw does not leak it.
@@ -53,26 +74,29 @@
 int RsaKey::bits() const { return key_ ? EVP_PKEY_get_bits(key_.get()) : 0; }
 
 RsaKeyPair generateRsaKeyPair(int bits) {
+    const OpensslScope scope("generate RSA key pair");
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 || EVP_PKEY_generate(ctx.get(), &raw) <= 0)
-        throw Error("generate RSA key pair: " + opensslError("key generation failed"));
+        throw scope.failed("key generation failed");
     auto key = own(raw);
 
     RsaKeyPair pair;
     unsigned char* der = nullptr;
     // A null der makes OpenSSL allocate the buffer, which this function must then free.
     int len = i2d_PrivateKey(key.get(), &der);  // RSA keys encode as PKCS #1
-    if (len <= 0) throw Error("generate RSA key pair: " + opensslError("private key encoding failed"));
+    if (len <= 0) throw scope.failed("private key encoding failed");
     pair.privateKeyDer.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
     // Wipes the private key bytes before releasing them; the copy in pair remains.
     OPENSSL_clear_free(der, static_cast<size_t>(len));
 
     // Without this reset OpenSSL would write the public key into the buffer just freed.
     der = nullptr;
+    // This step fails under a name of its own, and starts from an empty queue like any other.
+    const OpensslScope marshalScope("marshal RSA public key");
     len = i2d_PUBKEY(key.get(), &der);
-    if (len <= 0) throw Error("marshal RSA public key: " + opensslError("public key encoding failed"));
+    if (len <= 0) throw marshalScope.failed("public key encoding failed");
     pair.publicKeyBase64 = base64StdEncode(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
     OPENSSL_free(der);
     return pair;
@@ -81,28 +105,31 @@
 RsaKey parseRsaPrivateKey(std::string_view der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     const auto* start = p;
+    const OpensslScope scope("parse RSA private key");
     EVP_PKEY* raw = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    if (!raw) throw Error("parse RSA private key: " + opensslError("malformed PKCS #1 key"));
+    if (!raw) throw scope.failed("malformed PKCS #1 key");
     auto key = own(raw);
     // The parser moved p past what it consumed, so a shorter distance means extra bytes. A
     // 1200-byte key followed by one more byte gives 1200 against 1201 and is refused.
-    if (p - start != static_cast<long>(der.size())) throw Error("parse RSA private key: trailing data");
-    if (!isRsa(key.get())) throw Error("parse RSA private key: not an RSA key");
+    if (p - start != static_cast<long>(der.size())) throw scope.refused("trailing data");
+    if (!isRsa(key.get())) throw scope.refused("not an RSA key");
     return RsaKey(std::move(key));
 }
 
 RsaKey parseRsaPublicKey(std::string_view der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     const auto* start = p;
+    const OpensslScope scope("parse RSA public key");
     EVP_PKEY* raw = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    if (!raw) throw Error("parse RSA public key: " + opensslError("malformed SubjectPublicKeyInfo"));
+    if (!raw) throw scope.failed("malformed SubjectPublicKeyInfo");
     auto key = own(raw);
-    if (p - start != static_cast<long>(der.size())) throw Error("parse RSA public key: trailing data");
-    if (!isRsa(key.get())) throw Error("parse RSA public key: not an RSA key");
+    if (p - start != static_cast<long>(der.size())) throw scope.refused("trailing data");
+    if (!isRsa(key.get())) throw scope.refused("not an RSA key");
     return RsaKey(std::move(key));
 }
 
 std::string decryptRsaOaep(const RsaKey& privateKey, std::string_view cipherBase64) {
+    const OpensslScope scope("decrypt RSA ciphertext");
     std::string cipher;
     try {
         cipher = base64StdDecode(cipherBase64);
@@ -111,47 +138,38 @@
     }
     // Every failure of the decryption itself reads the same, so the answer
     // tells nothing about where the padding check failed.
-    const std::string failure = "decrypt RSA ciphertext: crypto/rsa: decryption error";
-    if (!privateKey) throw Error(failure);
+    const Error failure = scope.refused("crypto/rsa: decryption error");
+    if (!privateKey) throw failure;
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setOaep(ctx.get())) {
-        // Drops the queued details so that they do not surface in a later opensslError on this
-        // thread.
-        ERR_clear_error();
-        throw Error(failure);
-    }
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setOaep(ctx.get())) throw failure;
     // An RSA cipher text is exactly as long as the modulus: 256 bytes for a 2048-bit key.
-    if (cipher.size() != static_cast<size_t>(EVP_PKEY_get_size(privateKey.get()))) throw Error(failure);
+    if (cipher.size() != static_cast<size_t>(EVP_PKEY_get_size(privateKey.get()))) throw failure;
     size_t outLen = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
     // With a null output this only asks for an upper bound on the plain text's length; the second
     // call sets the real length, to which out is then cut.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, cipher.size()) <= 0) {
-        ERR_clear_error();
-        throw Error(failure);
-    }
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, cipher.size()) <= 0) throw failure;
     std::string out(outLen, '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in, cipher.size()) <= 0) {
-        ERR_clear_error();
-        throw Error(failure);
-    }
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in, cipher.size()) <= 0)
+        throw failure;
     out.resize(outLen);
     return out;
 }
 
 std::string encryptRsaOaep(const RsaKey& publicKey, std::string_view plain) {
-    if (!publicKey) throw Error("encrypt RSA plaintext: no key");
+    const OpensslScope scope("encrypt RSA plaintext");
+    if (!publicKey) throw scope.refused("no key");
     CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr), EVP_PKEY_CTX_free);
     size_t outLen = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !setOaep(ctx.get()) ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, plain.size()) <= 0)
-        throw Error("encrypt RSA plaintext: " + opensslError("encryption failed"));
+        throw scope.failed("encryption failed");
     std::string out(outLen, '\0');
     // OAEP with SHA-256 takes 66 bytes of the modulus (two 32-byte hashes and 2 more), so a
     // 2048-bit key carries at most 256 - 66 = 190 bytes of plain text. Longer input throws.
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in, plain.size()) <= 0)
-        throw Error("encrypt RSA plaintext: " + opensslError("encryption failed"));
+        throw scope.failed("encryption failed");
     out.resize(outLen);
     return base64StdEncode(out);
 }
